The glyph atlas tests spend much of their effort on work that tells us nothing. For each text and position, the comparison with the desktop renderer allocates two buffers, computes the same background pattern twice, and inspects the pictures pixel by pixel even when they agree. The glyph bitmap checks run a separate assertion for every pixel. Please make these paths cheaper without weakening them: same texts, positions, tolerances and sensitivity to a single wrong pixel. A glyph bitmap mismatch should also say which pixel is wrong. Add tests that the faster comparison still finds isolated pixels and that nothing carries over between drawings.

The expensive part of these tests is the innermost loop of the comparison between the desktop renderer and the atlas. For each text it goes through three positions: one inside the buffer, one off the top-left corner and one off the bottom-right corner. At each position it calls `Paper()` twice, draws the text once with each renderer, and passes both pictures to `Difference`. The two draw calls are the subject of the test, but most of what surrounds them is repeated overhead.

`Paper()` allocates a vector of `kWidth * kHeight` pixels and fills it with a multiplicative pattern on every call. The pattern depends only on the index, so the result never varies: element 0 is always 0xFF000000 and element 1 is always 0xFF3779B1. One text therefore costs six allocations and six computations of the same picture, and that cost is paid again for every text in the loop.

`Difference` has a similar problem. It walks all rows and columns, recomputes the index for each pixel and tests each pair of values separately. In a passing run the pictures nearly always agree, so the usual answer is an empty vector reached by the slowest route. The exact coordinates matter only when something differs.

The first step is to compute the pattern once. `Paper()` keeps it in a function-local static and returns a const reference. Initialisation happens on the first call, so there is no question of static initialisation order, and the fill expression is the same as today. A caller that writes `std::vector<std::uint32_t> pixels = Paper();` still gets its own copy to draw on, because initialising a vector from a const reference copies it. The const return type stops anyone from drawing on the shared pattern by accident.

The second step is to keep the two buffers alive between drawings. I put them in a small class, `PicturePair`, whose `Draw` copies the paper over both, runs both renderers and returns the differing pixels. Copy assignment between vectors of equal size reuses the existing storage, so after the first drawing no further picture buffers need allocating. Keeping the copy inside `Draw` matters, because a caller then cannot forget to clean the buffers before using them again.

I considered restoring only the rows that the measured text should cover, which would copy less. That relies on both renderers staying within the measured size, which is one of the things this comparison ought to check. A stray pixel outside those rows would survive into later drawings and confuse them. Copying the whole paper is a plain block copy and makes no such assumption, so I prefer it.

For the comparison, `Difference` now looks at one row at a time. It calls `std::equal` on the `kWidth` pixels of a row, which the standard library can probably turn into a block comparison for plain integers, and moves on if they match. Only a row that differs is searched column by column. I did not put a whole-buffer equality test in front, because the row test already handles the equal case and a second shortcut would add code for little gain.

The results are the same as before. Suppose two pictures differ only at x = 4, y = 10. The present code inspects every pixel and returns the single point (4, 10). The new code skips every other row after one call each, searches row 10 and returns the same single point. If several pixels differ, they still come out row by row and left to right, so `wrong[0]` in the failure message is still the first differing pixel in that order.

In the main loop I also skip the `ASSERT_LE` when the returned vector is empty. This loosens nothing: a size of zero cannot exceed an unsigned allowance. It does avoid calling `AllowedDifference` for pictures that agree, and that function probably has to decode the text for the largest fonts. When any pixel differs, the same assertion runs with the same tolerance and the same message.

The glyph bitmap checks have a different kind of overhead. Two tests run an `ASSERT_EQ` for every pixel of every glyph they look at, and each of those produces an assertion result even when it passes. For a glyph 7 pixels wide and 9 high, that is 63 assertions for one yes-or-no question. `SameInk` does the same 63 comparisons in an ordinary loop and returns one `AssertionResult`, so each glyph needs a single `ASSERT_TRUE`.

This also improves the failure report. If the 7 by 9 glyph is wrong at x = 2, y = 3, the present assertion prints the two boolean values but not the coordinates. The new result says that pixel 2, 3 should be ink or should be blank, depending on the source image. The loop uses the image's width and height, and both call sites assert that the glyph has those dimensions before they reach it. An empty glyph, such as a space, runs no iterations and succeeds, as it does now.

Since the comparison now skips rows, I want a test of that shortcut on its own. It changes single pixels at the four corners and in the middle of the picture, because the first and last columns and rows are where an error in the row bounds would show. After each change it expects exactly the pixels changed so far, in row order, and it starts by checking that identical pictures give an empty result. Flipping the lowest bit is enough to show that even the smallest colour difference counts.

Reusing buffers brings the risk of leftovers, so a second test covers that. It draws "ABC" into one pair and "Z" into another and expects the pairs to be unequal, which confirms that the drawings leave a mark. It then draws "Z" into the first pair and expects the two pairs to be equal. If either buffer were not restored, traces of "ABC" would remain and the last check would fail. For this, `PicturePair` has a defaulted `operator==` that compares both vectors.

What remains in the hot path is mostly the work the test is there for: measuring and drawing with both renderers. The set of fonts, texts and positions stays as it is, because reducing it would buy speed by dropping coverage. I give no figure for the gain, since it depends on how heavy the two renderers are compared with the buffer handling, and that still has to be measured.

@@ -64,21 +64,29 @@
   return texts;
 }
 
-// A patterned buffer, so that a drawn background would show.
-std::vector<std::uint32_t> Paper() {
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i * 2654435761u);
-  return pixels;
-}
-
-// The pixels where two pictures differ.
+// A patterned buffer, so that a drawn background would show. The pattern is computed once; tests
+// draw on copies of it.
+const std::vector<std::uint32_t>& Paper() {
+  static const std::vector<std::uint32_t> paper = [] {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i * 2654435761u);
+    return pixels;
+  }();
+  return paper;
+}
+
+// The pixels where two pictures differ, row by row. Pictures mostly agree, so whole rows are
+// compared first and only a row that differs is searched.
 std::vector<PixelPoint> Difference(const std::vector<std::uint32_t>& got,
                                    const std::vector<std::uint32_t>& want) {
   std::vector<PixelPoint> points;
   for (int y = 0; y < kHeight; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kWidth;
+    const std::uint32_t* gotRow = got.data() + start;
+    const std::uint32_t* wantRow = want.data() + start;
+    if (std::equal(gotRow, gotRow + kWidth, wantRow)) continue;
     for (int x = 0; x < kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      if (got[i] != want[i]) points.push_back({x, y});
+      if (gotRow[x] != wantRow[x]) points.push_back({x, y});
     }
   }
   return points;
@@ -96,6 +104,44 @@
   for (const char32_t c : DecodeCodePoints(text)) out += " U+" + std::to_string(c);
   return out;
 }
+
+// Whether a glyph's bitmap is that of the image, which has the same width and height. One result
+// for the whole glyph: an assertion for each pixel costs more than the comparison.
+::testing::AssertionResult SameInk(const AtlasFont& font, const AtlasFont::Glyph& glyph,
+                                   const GlyphImage& image) {
+  std::size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++i) {
+      const bool want = image.pixels[i] != 0;
+      if (font.Ink(glyph, x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << (want ? " should be ink" : " should be blank");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text drawn by the desktop and from the atlas, each on its own copy of the paper. The two
+// buffers are kept from one drawing to the next, so that a drawing allocates no new ones.
+class PicturePair {
+ public:
+  // Draws the text on clean paper with its top-left corner at `at`, and gives the pixels where
+  // the two pictures differ.
+  std::vector<PixelPoint> Draw(const FontEntry* desktop, const AtlasFont& web, int decorations,
+                               std::string_view text, PixelPoint at) {
+    want_ = Paper();
+    got_ = Paper();
+    TextRenderer::Draw(desktop, text, at.x, at.y, kInk, want_.data(), kWidth, kHeight);
+    DrawAtlasText(web, decorations, text, at, kInk, {got_.data(), kWidth, kHeight});
+    return Difference(got_, want_);
+  }
+  friend bool operator==(const PicturePair&, const PicturePair&) = default;
+
+ private:
+  std::vector<std::uint32_t> want_;
+  std::vector<std::uint32_t> got_;
+};
 
 // A few fonts and characters, quick to make: enough for the format and the choice of font. The
 // dot operator comes from another face, with other decoration lines.
@@ -137,11 +183,7 @@
       ASSERT_EQ(glyph.width, image.width);
       ASSERT_EQ(glyph.height, image.height);
       ASSERT_EQ(got.LinesUnder(glyph), want.lines[image.lines]);
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          ASSERT_EQ(got.Ink(glyph, x, y), image.pixels[y * image.width + x] != 0);
-        }
-      }
+      ASSERT_TRUE(SameInk(got, glyph, image));
     }
   }
 }
@@ -193,11 +235,7 @@
     const AtlasFont::Glyph& got = damaged.Fonts()[f].GlyphFor(contents.codePoints.back());
     ASSERT_EQ(got.width, want.width) << f;
     ASSERT_EQ(got.height, want.height) << f;
-    for (int y = 0; y < want.height; ++y) {
-      for (int x = 0; x < want.width; ++x) {
-        ASSERT_EQ(damaged.Fonts()[f].Ink(got, x, y), want.pixels[y * want.width + x] != 0);
-      }
-    }
+    ASSERT_TRUE(SameInk(damaged.Fonts()[f], got, want)) << f;
   }
   // Whatever the spoilt part reads as, drawing with it stays on the target.
   std::vector<std::uint32_t> pixels = Paper();
@@ -227,11 +265,42 @@
   }
 }
 
+// The comparison skips equal rows: single pixels at the corners and in the middle are still found.
+TEST(GlyphAtlasTest, DifferenceFindsSinglePixels) {
+  const std::vector<std::uint32_t>& want = Paper();
+  std::vector<std::uint32_t> got = want;
+  EXPECT_TRUE(Difference(got, want).empty());
+  std::vector<PixelPoint> changed;
+  for (const PixelPoint at :
+       {PixelPoint{0, 0}, PixelPoint{kWidth - 1, 0}, PixelPoint{kWidth / 2, kHeight / 2},
+        PixelPoint{0, kHeight - 1}, PixelPoint{kWidth - 1, kHeight - 1}}) {
+    got[static_cast<std::size_t>(at.y) * kWidth + at.x] ^= 1;
+    changed.push_back(at);
+    EXPECT_EQ(Difference(got, want), changed) << "at " << at.x << ", " << at.y;
+  }
+}
+
+// The buffers of a pair serve again: nothing of the text drawn before may remain.
+TEST(GlyphAtlasTest, PicturePairStartsFromCleanPaper) {
+  const GlyphAtlas atlas(Small().bytes);
+  const FontEntry* desktop = TextRenderer::SurfaceFont("arial", 10, 0);
+  const AtlasFont* web = atlas.Find("Liberation Sans", 13, 0);
+  ASSERT_NE(web, nullptr);
+  PicturePair used;
+  PicturePair fresh;
+  used.Draw(desktop, *web, 0, "ABC", {3, 2});
+  fresh.Draw(desktop, *web, 0, "Z", {3, 2});
+  EXPECT_FALSE(used == fresh);
+  used.Draw(desktop, *web, 0, "Z", {3, 2});
+  EXPECT_TRUE(used == fresh);
+}
+
 // Every program font, plain and with both lines: sizes and pixels as the desktop's, also where
 // the text runs off each edge of the buffer.
 TEST(GlyphAtlasTest, DrawsAndMeasuresAsTheDesktop) {
   const std::vector<SurfaceFontRequest> requests = ProgramSurfaceFonts();
   const GlyphAtlas atlas(EncodeGlyphAtlas(BuildAtlasContents(requests, AtlasCharacters())));
+  PicturePair pictures;
   std::vector<std::string> texts = kProgramTexts;
   for (std::string& text : RandomTexts(AtlasCharacters(), 40)) texts.push_back(std::move(text));
   for (const SurfaceFontRequest& request : requests) {
@@ -253,11 +322,9 @@
         for (const PixelPoint at :
              {PixelPoint{3, 2}, PixelPoint{-7, -size.height / 2},
               PixelPoint{kWidth - size.width / 2, kHeight - size.height / 2}}) {
-          std::vector<std::uint32_t> want = Paper();
-          std::vector<std::uint32_t> got = Paper();
-          TextRenderer::Draw(desktop, text, at.x, at.y, kInk, want.data(), kWidth, kHeight);
-          DrawAtlasText(*web, decorations, text, at, kInk, {got.data(), kWidth, kHeight});
-          const std::vector<PixelPoint> wrong = Difference(got, want);
+          const std::vector<PixelPoint> wrong =
+              pictures.Draw(desktop, *web, decorations, text, at);
+          if (wrong.empty()) continue;
           ASSERT_LE(wrong.size(), AllowedDifference(web->PixelHeight(), text))
               << "at " << at.x << ", " << at.y << ":" << CodePoints(text) << "; first at "
               << wrong[0].x << ", " << wrong[0].y;
